New windows that the program places itself, such as video windows and alerts, always open on the main screen. Someone who works with the program on a second monitor has to look elsewhere for each of them. Such a window should open on the screen of the program's active window or, when none is active, on the screen of a visible window marked to stay uncovered. If that screen has too little free room for the new window and the main screen has more, the main screen should still be used. Placement on a single screen must stay as it is.

`place_new_window` takes its screen from `BScreen().Frame()`. The default argument of that constructor is `B_MAIN_SCREEN_ID`, so the free area is always computed on the main screen, wherever the program's windows are. Alerts and video windows both get their frames from this function, so both open away from a user who has moved the program to a second monitor.

`BScreen` also has a constructor that takes a `BWindow`, which is what this needs. What is missing is a rule for choosing that window. The active window is the best sign of where the user is looking, so I take it first. In a headless run, or when another program has the focus, there may be no active window. A visible window carrying the `kUncovered` property is then a good second choice, because the main menu window marks itself that way. With neither, the main screen remains the answer.

I could ask each top-level `QWidget` for its `QScreen` and convert that geometry. However, that would be a second definition of a screen's frame beside `BScreen`, and the two could differ. Walking `BWindow::CountWindows()` and `WindowAt()` gives me windows that `BScreen` accepts directly. These two calls are for the GUI thread only, which adds no new demand, since `place_new_window` already works with widgets. A window built around an adopted panel widget probably has a null `widget`, so `home_screen` skips it and goes on to the next one.

Changing the screen alone would make one case worse. Suppose the marked window is maximised on the second monitor. Today the new window goes to the main screen and leaves it alone. If I insisted on the second monitor, `free_screen_area` would either give back the whole screen, so the new window would cover the marked one, or give a thin strip beside a desktop panel, and a video would be scaled down to fit that strip. So `choose_area` keeps the home screen only if its free area is clear of the marked windows and holds the outer frame at full size. Otherwise it takes the main screen's area, provided that this one has more room. An area that overlaps a marked window counts as having no room.

Take a main screen of (0, 0, 1279, 799) and a second one of (1280, 0, 2559, 799), with the marked window at (1280, 0, 1679, 799) and no other window active. The present code passes the main screen to `free_screen_area`, which the marked window does not touch, so the area is the whole main screen. With the new code, the area is the strip to the right of the marked window, (1684, 0, 2559, 799). A frame of 400 x 200 fits there, so the window opens beside the menu.

Now let the marked window be (1280, 0, 2559, 759). The strip below it starts at 764 and has 36 rows, so a frame of 640 x 480 does not fit. The strip holds 1280 x 36 = 46080 pixels and the main screen holds 1024000, so the main screen is chosen, as it is today.

On a single screen, `home` and `mainScreen` are the same rectangle, so both calls to `free_screen_area` give the same area. The comparison in `choose_area` is strict, so either branch returns that area, which is also what the present line computes. When both screens are equally cramped, the same strict comparison keeps the window on the home screen. The requested size needs the border sizes added, so the choice has to come after they have been measured.

A test should pin down that frames on one screen are unchanged, and, on a platform with two screens, the two examples above plus a marked window that fills the second screen. It still has to be checked that `BScreen(window).Frame()` gives desktop coordinates for a second screen, so that they can be compared with the widget frames.

@@ -1,7 +1,8 @@
 /*
  * Chooses the content frame of a new window by measuring the visible top-level widgets and trying
- * a small set of corners. place_new_window drives the steps: free_screen_area picks a strip beside
- * the marked windows, fit_size shrinks the content when asked, and place_window picks the corner.
+ * a small set of corners. place_new_window drives the steps: home_screen finds the screen in use,
+ * choose_area picks a strip beside the marked windows there or on the main screen, fit_size shrinks
+ * the content when asked, and place_window picks the corner.
  * Placement works on outer frames, so the border sizes are added before it and taken off after it.
  */
 #include "platform/interface/WindowPlacement.h"
@@ -35,6 +36,45 @@
 float area_of(BRect r)
 {
 	return r.right < r.left || r.bottom < r.top ? 0 : (r.Width() + 1) * (r.Height() + 1);
+}
+
+// The screen of the active window, else of a visible marked window, else `fallback`.
+BRect home_screen(BRect fallback)
+{
+	BWindow* marked = nullptr;
+	for (int32 i = 0; i < BWindow::CountWindows(); i++) {
+		BWindow* window = BWindow::WindowAt(i);
+		QWidget* widget = window->Private()->widget;
+		if (widget == nullptr || !widget->isVisible())
+			continue;
+		if (widget->isActiveWindow())
+			return BScreen(window).Frame();
+		if (marked == nullptr && widget->property(kUncovered).toBool())
+			marked = window;
+	}
+	return marked != nullptr ? BScreen(marked).Frame() : fallback;
+}
+
+// The pixels of `area`, or 0 when it overlaps a window to avoid: free_screen_area gives the whole
+// screen back when those windows leave no strip of it.
+float room_in(BRect area, const std::vector<BRect>& avoid)
+{
+	for (const BRect& r : avoid)
+		if (overlap(area, r) > 0)
+			return 0;
+	return area_of(area);
+}
+
+// The free area for a w x h outer frame: on `home` when it fits there, else on the roomier screen.
+BRect choose_area(BRect home, BRect mainScreen, const std::vector<BRect>& avoid, float w, float h)
+{
+	BRect area = free_screen_area(home, avoid);
+	float room = room_in(area, avoid);
+	if (room > 0 && area.Width() + 1 >= w && area.Height() + 1 >= h)
+		return area;
+	BRect other = free_screen_area(mainScreen, avoid);
+	// A tie stays on `home`; with a single screen both areas are the same.
+	return room_in(other, avoid) > room ? other : area;
 }
 }  // namespace
 
@@ -120,7 +160,8 @@
 BRect place_new_window(float w, float h, bool fit)
 {
 	ensure_gui_application();
-	BRect screen = BScreen().Frame();
+	BRect mainScreen = BScreen().Frame();
+	BRect home = home_screen(mainScreen);
 	std::vector<BRect> shown, uncovered;
 	// The window system's frame around a window's content, as the windows shown have it.
 	float left = 0, top = 0, right = 0, bottom = 0;
@@ -138,7 +179,7 @@
 		right = std::max(right, float(f.right() - g.right()));
 		bottom = std::max(bottom, float(f.bottom() - g.bottom()));
 	}
-	BRect area = free_screen_area(screen, uncovered);
+	BRect area = choose_area(home, mainScreen, uncovered, w + left + right, h + top + bottom);
 	if (fit)
 		fit_size(w, h, area.Width() + 1 - left - right, area.Height() + 1 - top - bottom, &w, &h);
 	float fw = w + left + right, fh = h + top + bottom;
